The arrangement panel relies on colour, alpha and highlighting to say things a screen reader cannot pass on. One legato toggle serves three voices and only its tint says which. A disabled clip chip gives no reason for being unavailable. The voice tabs, shimmer mode buttons and output pills mark the current choice only as a button state.

Give these controls spoken descriptions that name the control and state the choice, the voice or the obstacle, and keep them current whenever the panel refreshes those controls. Appearance, enablement and click behaviour must stay as they are.

The panel's refresh functions already know everything a screen reader user needs, but they pass it on only as appearance. `updateLegatoToggle` picks a tint from `selectedVoiceTab` and hands it to `applyTintedToggleColours`. The chip loop in `updateShimmerControls` computes `enabled` and turns it into an enabled flag, an alpha and a cursor. The tabs, shimmer mode buttons and output pills receive a toggle state. None of these places puts the meaning into words.

The legato toggle is the clearest case. It is one component that stands for three different settings, and its colour follows the tab: the bass colour for 0, mauve for 2 and the body colour for anything else. Someone who cannot see the tint hears the same control on every tab and has to remember which tab was chosen last. A description that names the voice removes that guesswork.

The chips have a different problem, because several separate conditions end in the same dimmed look. `clipChipEnabled` takes the follower status, whether any chord is valid, whether a shimmer mode is on and whether shimmer notes exist, and it answers with a single bool. Its inputs are still in scope at the call, so the reason can be recovered there without asking the processor anything new. `clipChipTooltip` receives only the chip and the shimmer-note flag, so the tooltip cannot explain a follower or an empty section.

For the tabs, modes and pills, the state goes through `setToggleState`. JUCE reports a button as checked only when the button is toggleable, and these buttons are switched from outside rather than by their own clicks, so I expect that many of them are not. That setup still has to be checked, but the wording is useful either way: "selected" in the description does not depend on how the button was configured.

I use `juce::Component::setDescription` rather than changing tooltips or titles. Tooltips are part of what sighted users see, and the output code and `updateClipTooltips` already own some of them, so putting state there would mix two jobs. Titles probably fall back to the button text, which should stay the short name. I still have to check that no other file gives these same controls a description, since mine would replace it.

The platforms differ in how they use a description, and some readers may speak it in place of the title. For that reason each text starts with the control it belongs to, and does not rely on the label having been read first. "Bass voice, selected." makes sense on its own, whereas a bare "selected" would not. The wording lives in small file-local helpers, because the header stays as it is and none of them needs anything from the editor except values passed in.

The four shimmer mode buttons currently have one boolean expression each. I replace these with the mode number, computed as 1 for the top note plus 2 for the colour notes, which matches the numbering `setShimmerMode` documents. A loop over the buttons in the same order then sets the toggle state and the description from one comparison, so the two cannot disagree. With the top note on and colour notes off, the present expressions light only `shimmerTopButton`. The new number is 1, which lights the same button and describes it as "Shimmer mode: top note only, selected.", while the other three say "not selected."

A follower sees these mode buttons but cannot use them. The disabled flag alone does not say why, so the descriptions of all four carry an extra sentence stating that the leader sets the mode. I leave the octave label, combo and knob in the neighbouring loop without a description. Their values change through other input paths, and text written here could fall behind a value it quoted.

For a disabled chip I report the first obstacle that applies: follower, then no valid chord, then shimmer mode off, then missing shimmer notes. The order matters when several hold at once. A follower with an empty section cannot fix anything by adding a chord, so the follower reason has to win. The last two apply only to the Shimmer chip, which is the only one that can still be disabled once the instance is not a follower and a valid chord exists.

Take the Shimmer chip on an instance that is not a follower, with valid chords and both shimmer flags off. Today it ends up disabled and dimmed with the normal cursor, and nothing more. With the new lines it gets exactly the same three properties, plus "Shimmer MIDI clip. Unavailable while the Shimmer mode is off." The Bass chip in the same state stays enabled and reads "Bass MIDI clip, available."

The output pills need one more piece of care. When `states.all` is lit, saying only "Bass layer on MIDI channel 1, not selected." would suggest that the bass is missing from the channel, although All includes it. The three layer pills therefore add "Carried as part of All." in that state. The Shimmer pill instead says that no chord has Shimmer notes when `hasShimmer` is false, because that fact is the more useful one. I put the pills in a small local table so that each has its name, state and note in one row. The toggle values still come straight from `outputPillStates`.

Freshness decides what I leave out. The legato description names the voice but not whether legato is on, because a click may flip the toggle without coming back through `updateLegatoToggle`. The toggle's own state answers that question better. The chip text is set beside the enabled flag, so it is exactly as current as the chip's look. A caller that refreshes only the tooltips leaves both as they were.

Nothing here needs a new refresh path. `updateVoiceTabs`, `updateShimmerControls` and `updateOutputControls` are already called from the construction, input and sync code, and each now writes the words next to the state it was already writing. The added cost is a few short strings per refresh, with no further processor reads. Every toggle write keeps `dontSendNotification`, so the descriptions add no way to trigger a click handler.

A test should read `getDescription` after each kind of change. It should select each tab and check that the legato text names Bass, Body and Shimmer in turn, and that exactly one tab reads "selected." It should step through the four shimmer modes and compare the toggle states with the descriptions. For the chips it should cover a follower, an empty section, shimmer switched off and shimmer switched on without notes, including the follower with an empty section to pin the order. For the pills, All and one single layer are enough to fix both wordings.

@@ -6,6 +6,8 @@
  * calls updateOutputControls, which refreshes the voice tabs, the clip tooltips and the roll's
  * output mode. Whether any valid chord carries layer-3 notes decides which output modes and chips
  * are offered, and an output mode that needs shimmer is filtered out when there are none.
+ * The same functions put the state they show into words, as the accessibility descriptions of the
+ * voice tabs, the legato toggle, the shimmer mode buttons, the clip chips and the output pills.
  */
 #include "editor/VeltraneEditor.h"
 
@@ -16,6 +18,63 @@
 
 using EditorDrawing::themeColour;
 using namespace tavrin::theme;
+
+// The wording of the accessibility descriptions. Each text names its control first, because a screen
+// reader may speak the description in place of the title.
+namespace
+{
+
+// The voice behind a tab index: 0 Bass, 2 Shimmer and anything else Body, as the legato tint has it.
+juce::String spokenVoiceName (int tab)
+{
+    return tab == 0 ? "Bass" : tab == 2 ? "Shimmer" : "Body";
+}
+
+// A shimmer mode by the number setShimmerMode takes.
+juce::String spokenShimmerMode (int mode)
+{
+    switch (mode)
+    {
+        case 1:  return "Shimmer mode: top note only";
+        case 2:  return "Shimmer mode: colour notes only";
+        case 3:  return "Shimmer mode: top note and colour notes";
+        default: return "Shimmer mode: off";
+    }
+}
+
+// One of several choices, whether it is the current one, and a further sentence when there is one.
+juce::String describeChoice (const juce::String& name, bool selected, const juce::String& note = {})
+{
+    juce::String description = name + (selected ? ", selected." : ", not selected.");
+
+    if (note.isNotEmpty())
+        description << " " << note;
+
+    return description;
+}
+
+// A clip chip and, when it is disabled, the first obstacle that applies. Past the follower and
+// valid-chord checks only the Shimmer chip can still be disabled.
+juce::String describeClipChip (ClipChip chip, bool enabled, bool follower, bool anyValidChord, bool shimmerSwitchedOn)
+{
+    const auto name = (chip == ClipChip::all ? juce::String ("Whole arrangement") : clipChipLabel (chip)) + " MIDI clip";
+
+    if (enabled)
+        return name + ", available.";
+
+    if (follower)
+        return name + ". Unavailable while this instance is a follower.";
+
+    if (! anyValidChord)
+        return name + ". Unavailable until the section has a valid chord.";
+
+    if (! shimmerSwitchedOn)
+        return name + ". Unavailable while the Shimmer mode is off.";
+
+    return name + ". Unavailable because no chord has Shimmer notes.";
+}
+
+} // namespace
 
 // Returns true at the first valid chord event whose layer-3 note list from the processor is
 // non-empty. Layer 3 is the layer this file treats as shimmer, as toggleOutputLayer also shows.
@@ -42,7 +101,7 @@
     const auto textOn = tavrin::ensureContrastAgainstAll (tavrin::ensureContrast (themeColour (text), surface1Colour, 4.5f),
                                                           { surface1Colour, themeColour (surface2) }, 4.5f);
     // The array order gives each tab its index: bass 0, body 1, shimmer 2. updateLayout's legato
-    // toggle reads selectedVoiceTab with the same mapping.
+    // toggle reads selectedVoiceTab with the same mapping, and spokenVoiceName names the voices by it.
     const std::pair<juce::TextButton*, juce::Colour> tabs[] {
         { &bassTab, bassLayerColour() }, { &bodyTab, bodyLayerColour() }, { &shimmerTab, themeColour (mauve) },
     };
@@ -58,6 +117,7 @@
         // Only the tab whose index equals selectedVoiceTab is on. dontSendNotification keeps this
         // repaint from firing the tabs' click handlers.
         tab.setToggleState (i == selectedVoiceTab, juce::dontSendNotification);
+        tab.setDescription (describeChoice (spokenVoiceName (i) + " voice", i == selectedVoiceTab));
     }
 }
 
@@ -67,6 +127,9 @@
     // through to the body colour.
     const auto tint = selectedVoiceTab == 0 ? bassLayerColour() : selectedVoiceTab == 2 ? themeColour (mauve) : bodyLayerColour();
     EditorDrawing::applyTintedToggleColours (legatoToggle, tint, outputPillLookAndFeel);
+    // One toggle serves all three voices, so the description says in words what the tint shows. It
+    // leaves out on and off, which a click can change without passing through here.
+    legatoToggle.setDescription ("Legato for the " + spokenVoiceName (selectedVoiceTab) + " voice.");
 
     const auto on = selectedVoiceTab == 0 ? section.arrangeBassLegato
                   : selectedVoiceTab == 2 ? section.arrangeShimmerLegato : section.arrangeBodyLegato;
@@ -82,7 +145,7 @@
 void VeltraneEditor::setShimmerMode (int mode)
 {
     // Mode 0 is off, 1 is top note only, 2 is colour notes only and 3 is both. For example, mode 3
-    // sets both flags to true.
+    // sets both flags to true. spokenShimmerMode names the modes by the same numbers.
     processor.setArrangeShimmerTopNoteEnabled (mode == 1 || mode == 3);
     processor.setArrangeShimmerColorNotesEnabled (mode == 2 || mode == 3);
     updateShimmerControls();
@@ -96,12 +159,18 @@
     const auto follower = isFollower();
     const auto handCursor = follower ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor;
 
-    // Each of the four flag combinations turns exactly one of the four buttons on, mirroring the
-    // mode numbers used in setShimmerMode.
-    shimmerOffButton.setToggleState (! top && ! colour, juce::dontSendNotification);
-    shimmerTopButton.setToggleState (top && ! colour, juce::dontSendNotification);
-    shimmerColorButton.setToggleState (colour && ! top, juce::dontSendNotification);
-    shimmerHaloButton.setToggleState (top && colour, juce::dontSendNotification);
+    // The two flags add up to the mode number used in setShimmerMode, and the buttons stand in mode
+    // order. Each flag combination therefore turns exactly one of the four buttons on.
+    const auto currentMode = (top ? 1 : 0) + (colour ? 2 : 0);
+    const juce::String lockedNote (follower ? "Set by the leader while this instance is a follower." : "");
+    juce::Button* const modeButtons[] { &shimmerOffButton, &shimmerTopButton, &shimmerColorButton, &shimmerHaloButton };
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        auto& modeButton = *modeButtons[mode];
+        modeButton.setToggleState (mode == currentMode, juce::dontSendNotification);
+        modeButton.setDescription (describeChoice (spokenShimmerMode (mode), mode == currentMode, lockedNote));
+    }
 
     for (juce::Component* c : { (juce::Component*) &shimmerOffButton, (juce::Component*) &shimmerTopButton,
                                 (juce::Component*) &shimmerColorButton, (juce::Component*) &shimmerHaloButton,
@@ -125,11 +194,13 @@
         {
             // Each chip's enablement depends on its kind, follower status, whether any chord is
             // valid, whether a shimmer mode is on and whether shimmer notes exist. The chip's
-            // alpha and cursor follow from that result.
-            const auto enabled = clipChipEnabled (chipOf (chip), follower, anyValid, top || colour, shimmerNotes);
+            // alpha and cursor follow from that result, and its description gives the reason.
+            const auto kind = chipOf (chip);
+            const auto enabled = clipChipEnabled (kind, follower, anyValid, top || colour, shimmerNotes);
             chip->setEnabled (enabled);
             chip->setAlpha (clipChipAlpha (enabled));
             chip->setMouseCursor (enabled ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+            chip->setDescription (describeClipChip (kind, enabled, follower, anyValid, top || colour));
         }
 
     bodyShimmerTonesToggle.setToggleState (processor.getArrangeBodyWithShimmer(), juce::dontSendNotification);
@@ -152,10 +223,31 @@
     }
 
     const auto states = outputPillStates (mode, hasShimmer);
-    outputAllPill.setToggleState (states.all, juce::dontSendNotification);
-    outputBassPill.setToggleState (states.bass, juce::dontSendNotification);
-    outputBodyPill.setToggleState (states.body, juce::dontSendNotification);
-    outputShimmerPill.setToggleState (states.shimmer, juce::dontSendNotification);
+    // While All is lit, a layer's own pill may be off although the channel carries the layer, so the
+    // layer pills say so. Missing shimmer notes matter more to the Shimmer pill than that.
+    const juce::String layerNote (states.all ? "Carried as part of All." : "");
+    const juce::String shimmerNote (hasShimmer ? layerNote : juce::String ("No chord has Shimmer notes."));
+
+    struct PillRow
+    {
+        juce::Button* button;
+        const char* name;
+        bool on;
+        juce::String note;
+    };
+
+    const PillRow pills[] {
+        { &outputAllPill, "All layers", states.all, {} },
+        { &outputBassPill, "Bass layer", states.bass, layerNote },
+        { &outputBodyPill, "Body layer", states.body, layerNote },
+        { &outputShimmerPill, "Shimmer layer", states.shimmer, shimmerNote },
+    };
+
+    for (const auto& pill : pills)
+    {
+        pill.button->setToggleState (pill.on, juce::dontSendNotification);
+        pill.button->setDescription (describeChoice (juce::String (pill.name) + " on MIDI channel 1", pill.on, pill.note));
+    }
 
     // A follower chooses its own output too: it is this instance's routing, not the leader's song.
     outputShimmerPill.setEnabled (states.shimmerEnabled);
